A promotion that reads the peer-heard record just as the local daemon starts or stops can find the lock held and no record beside it. It is then told that the record cannot be read, though a moment later the answer is plain: no daemon runs, or one runs and has heard nothing yet. A second reader testing the lock can cause the same false alarm. Such a passing state should give the settled answer, at the cost of about a quarter of a second at most. A record that stays missing under a held lock must still be reported as unknown, with today's text.

`read_peer_heard` decides in two steps that are not atomic together. It first calls `FileLock::try_take` on the record. If that succeeds, no daemon writes the record and the result is empty. If the lock is held, the function reads the text, and any `IoError` from that read ends in `unknown`. The second step treats a missing file like an unreadable one, and that is the cause of the problem.

A missing file under a held lock is something the recorder itself produces. `PeerHeardRecorder::open` takes the lock and then writes "none", so on a first start there is a window with a lock and no record. `PeerHeardRecorder::close` removes the record and then calls `lock_.reset()`, so an ordered stop has the same window at its end. Both orders are deliberate and their comments give good reasons, so I do not want to swap them to make the reader's life easier.

There is a third source, and it needs no daemon at all. The test is itself a `try_take`, so a reader that finds the lock free holds it until the temporary is destroyed. A second reader arriving in that moment sees a held lock, tries to read a file that was never there, and reports that it cannot. The present comment, which says that a daemon holds the lock because it was not free, is therefore slightly too strong.

Take an ordered stop of node v1 with the record at /run/x/v1.peer-heard. A reader arrives after the removal and before the unlock. Today `try_take` gives nullopt, `read_regular_file` throws with error number 2, and the result is `unknown` = "cannot read /run/x/v1.peer-heard: No such file or directory (os error 2)". With the new behaviour the first look is marked as passing, the reader pauses for 50 ms, and the second look most likely finds the lock free and returns an empty `PeerHeard`. That is the answer the present code gives to a reader arriving just after the unlock.

The first start works the same way from the other side. The first look falls between `take_name` and `replace`, and finds nothing to read. The second look finds "none\n", which equals `kNothingHeard`, and the result is again empty, without an `unknown`. If the daemon has heard a heartbeat in the meantime and the text is "5.000000042\n", the second look returns that time in `at`.

The simplest alternative is to return an empty result when the record is missing under a held lock. I reject it because it turns something the reader cannot tell into a claim that there is no record, and the comment at the top of the file warns against exactly that. A daemon whose record was deleted by hand would then look like no daemon. Looking again keeps the cautious answer for the case that does not settle.

Another alternative is to wait on the lock with `FileLock::take_name` and a short timeout. That serves a stop but not a start: a daemon that has just started keeps its lock for as long as it runs, so the wait would always expire before the reader looked at the text. Repeating the whole look, lock first and then text, covers a start, a stop and a competing reader with one rule. It also means that the text is never judged on the strength of a lock test made before a pause.

Only the missing file may trigger another look. An empty file is a lasting statement: `heard` truncates the record when it cannot write a time, and the next chance to change that is a later heartbeat. A text that does not parse, a file over `kMaxBytes` or a refused link will not mend itself in a fraction of a second either. A failure of the lock test itself, other than a missing folder, also stays an immediate `unknown`. So the not-found check goes into a small `is_missing`, used both for the missing folder and for the missing record.

The loop needs a bound, because a record that someone deleted stays missing until the daemon next writes a heartbeat's time, and that heartbeat may never come. Six looks with a 50 ms pause between them make five pauses, so 250 ms of sleeping at the most. A start or a stop has only a single file operation between the lock and the record, so I expect the second look to settle it almost every time. After the sixth look the reader returns what that look found, which is the same "cannot read" text as today.

The delay is the one cost a caller can notice, and it falls only on the missing record. A free lock, a missing folder, a readable time, "none" and an empty record all return on the first look without a pause. The fencing code reads the record and also takes `boottime_now()`. It probably takes the clock after the read, in which case a pause does not distort the age it computes; that order is worth checking.

To repeat a look I need it as a function of its own, with a result that carries more than a `PeerHeard`. I split the present body into `heard_in_text`, which judges the text, and `look_at_record`, which tests the lock and reads the file. The latter returns a small `Look` holding the `PeerHeard` and a `passing` flag. Both stay local to this source file. `PeerHeard` itself does not change, since callers have no use for the flag: by the time they get a result, the question of another look is closed.

The writing side keeps its behaviour, but its comments should now state what the reader relies on. `open` and `close` each get a sentence about their window. In `heard` it matters that the record is emptied and not removed after a failed write: a removal would now cost each reader the full set of pauses and then give a less exact reason. Someone tidying that code later should find this written beside it.

One neighbouring case stays as it is. If a killed daemon left a time behind, a reader that falls between the new daemon's lock and its "none" reads that old time. It is still a time at which this host really heard its peer, and nothing in the text sets it apart from a current one. Looking again would not help to recognise it, so I leave the order in `open` alone.

A test can pin this down without a daemon. Holding `FileLock::take_name` on the record's path and releasing it from a second thread after some tens of milliseconds, with no record there, should give a result with neither a time nor an `unknown`. Writing "none\n" from that thread while the lock stays held should give the same. With the lock held throughout and no record, the result must still be `unknown` and name the file. An empty record under a held lock should keep its own text. I would assert on results and not on exact durations, since a loaded machine stretches the pauses.

@@ -2,9 +2,11 @@
  * Writes and reads the small record by which a promotion learns when the local daemon last heard
  * its peer. The daemon opens a PeerHeardRecorder, passes it the time of each heartbeat and closes
  * it on an ordered stop; read_peer_heard runs in another process and tests the record's lock
- * before it looks at the text. peer_heard_text and parse_peer_heard are the two ends of the format
- * and must change together. What cannot be told ends in `unknown` and not in an empty result,
- * which a caller would take for no record.
+ * before it looks at the text. A held lock with no record beside it is mostly a daemon in the midst
+ * of its start or stop, so read_peer_heard looks again for a moment before it reports one.
+ * peer_heard_text and parse_peer_heard are the two ends of the format and must change together.
+ * What cannot be told ends in `unknown` and not in an empty result, which a caller would take for
+ * no record.
  */
 #include "ha/peer_heard.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/bounded_read.hpp"
 #include "base/error.hpp"
@@ -32,6 +37,11 @@
 constexpr std::size_t kMaxBytes = 64;
 // What the record says before the first heartbeat.
 constexpr std::string_view kNothingHeard = "none\n";
+// How often a held lock without a record is looked at before it is reported, and the pause between
+// two looks: six looks make five pauses, 250 ms. A daemon's start or stop has one file operation
+// between its lock and its record, so the second look nearly always settles it.
+constexpr int kMaxLooks = 6;
+constexpr std::chrono::milliseconds kLookPause{50};
 
 }  // namespace
 
@@ -82,26 +92,16 @@
     return std::chrono::seconds(*secs) + std::chrono::nanoseconds(*nanos);
 }
 
-PeerHeard read_peer_heard(const std::filesystem::path& file) {
+namespace {
+
+// Whether `e` says that nothing stands at the path.
+bool is_missing(const IoError& e) {
+    return e.raw_os_error() && is_not_found_error(*e.raw_os_error());
+}
+
+// What the text of a record says whose lock is held; `file` names it in the reasons.
+PeerHeard heard_in_text(const std::filesystem::path& file, std::string_view text) {
     PeerHeard heard;
-    try {
-        // Free: whatever the file holds, no daemon writes it any more. A folder that is not there
-        // holds no daemon's record either.
-        if (FileLock::try_take(file)) return heard;
-    } catch (const IoError& e) {
-        if (e.raw_os_error() && is_not_found_error(*e.raw_os_error())) return heard;
-        heard.unknown = "cannot tell whether this host's daemon runs: " + e.message();
-        return heard;
-    }
-    std::string text;
-    try {
-        // The lock was not free, so a daemon holds it, and from here on a failure is reported as
-        // `unknown` and not as the absence of a record.
-        text = read_regular_file(file, kMaxBytes, Links::Refuse);
-    } catch (const IoError& e) {
-        heard.unknown = "cannot read " + file.string() + ": " + e.message();
-        return heard;
-    }
     if (text == kNothingHeard) return heard;
     // Tested before parsing, which would refuse an empty text too, because emptiness has a meaning
     // of its own: heard() truncates the record when it cannot write a time.
@@ -114,9 +114,57 @@
     return heard;
 }
 
+// What one look at the record found. `passing` marks a held lock with no record beside it: a daemon
+// between its lock and its first write, one between its removal and its unlock, or another reader
+// that is testing the lock. `heard` then says what to report if it lasts.
+struct Look {
+    PeerHeard heard;
+    bool passing = false;
+};
+
+// The lock is tested anew in every look, so that a text is never judged by a test made before a
+// pause.
+Look look_at_record(const std::filesystem::path& file) {
+    Look look;
+    try {
+        // Free: whatever the file holds, no daemon writes it any more. A folder that is not there
+        // holds no daemon's record either.
+        if (FileLock::try_take(file)) return look;
+    } catch (const IoError& e) {
+        if (is_missing(e)) return look;
+        look.heard.unknown = "cannot tell whether this host's daemon runs: " + e.message();
+        return look;
+    }
+    try {
+        // The lock was not free, so a daemon holds it or, for a moment, another reader. From here on
+        // a failure is reported as `unknown` and not as the absence of a record.
+        const std::string text = read_regular_file(file, kMaxBytes, Links::Refuse);
+        look.heard = heard_in_text(file, text);
+    } catch (const IoError& e) {
+        look.heard.unknown = "cannot read " + file.string() + ": " + e.message();
+        look.passing = is_missing(e);
+    }
+    return look;
+}
+
+}  // namespace
+
+// Looks again while the state is a passing one: a daemon that has stopped meanwhile is told by its
+// free lock, one that has started by its record. Everything else is answered by the first look, an
+// empty record included, which only a later heartbeat can fill.
+PeerHeard read_peer_heard(const std::filesystem::path& file) {
+    Look look = look_at_record(file);
+    for (int looks = 1; look.passing && looks < kMaxLooks; ++looks) {
+        std::this_thread::sleep_for(kLookPause);
+        look = look_at_record(file);
+    }
+    return look.heard;
+}
+
 // The folder comes first, since the lock lives in it, and the lock comes before the write, so that
 // the record of a daemon still running is not overwritten. Writing "none" also drops the time that
-// a killed daemon left.
+// a killed daemon left. Between the lock and the write there may be no record under the held lock;
+// read_peer_heard looks again then.
 PeerHeardRecorder PeerHeardRecorder::open(const std::filesystem::path& file) {
     SafeDir folder = SafeDir::open_state_folder(file.parent_path());
     FileLock lock = FileLock::take_name(file);
@@ -144,6 +192,8 @@
         failing_ = true;
     }
     // A time left standing would grow old while the peer is heard: the record says nothing instead.
+    // It is emptied and not removed, since a reader takes a missing record for a start or a stop and
+    // would wait for it in vain.
     try {
         if (folder) folder->open_at(file_.filename().native(), O_WRONLY | O_TRUNC);
     } catch (const IoError& e) {
@@ -153,7 +203,8 @@
 
 // Removing comes before unlocking: the other way round, a new daemon could take the lock and make
 // its record, which this one would then delete. If the removal fails the lock is still let go, and
-// readers disregard a record whose lock is free. A second call does nothing.
+// readers disregard a record whose lock is free. A reader that comes between the two finds the lock
+// held and no record, and looks again until the lock is free. A second call does nothing.
 void PeerHeardRecorder::close() {
     if (!lock_) return;
     try {
